The ground-truth tests accept a true joint as soon as a pixel near its projection holds the right body part, whoever that pixel belongs to. A joint of one person that lands on the other person's arm would pass. Away from the joints, nothing compares the true part and label maps with the rendered frame. Other skeleton tests rest on these maps, so a fault here would look like a tracker fault. Joints should count only on their own person's pixels, and both maps should be checked pixel by pixel at 320x240 and 160x120 label levels.

ProjectsInto takes a joint, projects it at a level and looks at the 3 x 3 pixels around the result. It returns true when one of them holds one of the accepted parts in session.TrueParts(level). The part is the only thing it compares, so it never asks which person the pixel belongs to.

That matters because the scene has two people and the part values are the same for both. A lower left arm is LLArm on either body. If the harness mixed up the two people's joints or labels, a joint could still be accepted on the wrong body wherever the parts agree. The loop over person suggests that each person is checked separately, but the helper has no way to enforce that.

The fix starts with the helper. I give it the person index and let it read session.TrueLabels(level) next to the part map. A pixel then counts only when its part is accepted and its label is person + 1. The session numbers people from 0 and the renderer labels them from 1 in scene order, which is where the + 1 comes from.

Take person 1's left hand, and suppose the only LLArm pixel in its 3 x 3 window carries label 1, which is person 0's label. Under the present condition map(x, y) == part is true and the helper returns true. Under the new condition labels(x, y) is 1 while person + 1 is 2, so the pixel is skipped and the helper returns false. When the pixel carries label 2, both conditions accept it.

I considered checking the label in a separate helper, with its own search of the window. That would be weaker: one pixel could supply the part and a different pixel the person, and the joint would pass although no single pixel satisfies both. Testing both on the same pixel is what the comment above the test should promise, so I put the two comparisons in one condition and extend that comment.

The stricter condition should hold for the scene as it stands. The people stand at x -600 and 800 with the same yaw, so the arms they stretch toward each other are of opposite sides, one left and one right, and have different part values. Heads, torsos and legs are well apart. A pixel that satisfies the present check is therefore very probably already the right person's.

The test should also state the label convention it relies on. In truth mode, a person's label in the session is their index plus one, so I check session.Person(person).label against person + 1 inside the loop. If that convention ever changes, this check names the cause directly, where otherwise a row of failed projections would have to be interpreted.

The joints alone still leave most of both maps unexamined. Each joint looks at nine pixels at most and accepts any one of them, so a map shifted by one column can pass, and a wrong label on the background is never looked at. There is an awkward case too: Torso has the value 0, so a part map left at zero satisfies the torso check on every pixel, while the background ought to hold Invalid.

So I want a second test that compares the maps with their source. The session's documentation says that the maps at the label level hold the renderer's labels at every factor-th pixel of every factor-th row. That gives an exact expectation for each pixel: the label equals frame.users at the sampled index, and the part equals ToBodyPart of frame.parts there, or Invalid where no user is.

The index is worth working through. The camera delivers 320x240, so at QQVGA the factor is 320 / 160 = 2, and map pixel (10, 5) comes from index 5 * 2 * 320 + 10 * 2 = 3220. At QVGA the factor is 1 and the same map pixel comes from index 1610. Running both levels covers the plain copy and the real reduction; a sampler that ignored the factor would pass at QVGA and fail at QQVGA.

I stop at the label level itself. The levels below it are made by the containers' own downscaling, which follows different rules from this sampling. Predicting them here would mean repeating that downscaling inside the test, which proves little. At the label level the expected value comes straight from the rendered frame and needs no second implementation.

Two details keep the new test useful when it fails or when the scene is odd. It counts the wrong labels and wrong parts and checks each count once, because an expectation per pixel could print up to 76800 failures at QVGA. It also counts each person's pixels and requires more than zero, so that two maps agreeing on an empty picture do not pass. The sizes are asserted before the loop, since reading a map of another size would go out of bounds.

Both tests need the same two people, so the scene text moves into a constant, kTwoPeople, with its content unchanged. Copying the text would let the two versions drift apart. Each pass of the level loop constructs its own FrameSession inside the loop body, so the first one is gone before the next opens; the harness allows only one session at a time.

What the tests pin down after this is simple to state. Every joint check needs the part and the person on the same pixel, and the true maps equal the sampled frame at two label levels. The accepted parts for each joint, the 3 x 3 window and the hip row comparison all stay as they are, so no existing check becomes looser. The comment at the top of the file gains the user labels and the map comparison, because it lists what is covered.

@@ -1,6 +1,6 @@
 // Ground truth of the harness: the renderer's parts as BodyPart, the true
-// joints against the true part labels, and the body dimensions against the
-// true joints.
+// joints against the true part and user labels, those two maps against the
+// rendered frame, and the body dimensions against the true joints.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +34,21 @@
     }
 }
 
+// Two people side by side before a wall, the first with the arms out and
+// bent, the second in a T pose.
+const char kTwoPeople[] =
+    "camera resolution=320x240 elevation=1000\nframes count=3\nwall z=4500\n"
+    "person height=1750\n  at 0 pos=-600,2600 yaw=0\n"
+    "  pose 0 stand left_arm=70,20,0,60 right_arm=80,0,0,30 right_leg=10,30,0,40\n"
+    "person height=1600 body=plain\n  at 0 pos=800,3000 yaw=0\n  pose 0 tpose\n";
+
 // Whether one of the 3 x 3 pixels around a joint's projection at the level
-// holds one of the parts.
-bool ProjectsInto(const FrameSession& session, Resolution level, const Vector3D<float>& joint,
+// holds one of the parts and is labelled as the person the joint belongs to.
+bool ProjectsInto(const FrameSession& session, Resolution level, int person, const Vector3D<float>& joint,
                   std::initializer_list<BodyPart> parts) {
     const Vector3D<float> p = session.Level(level).converter->ProjectivePt(joint);
     const xn::SceneMetaData& map = session.TrueParts(level);
+    const xn::SceneMetaData& labels = session.TrueLabels(level);
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const int x = static_cast<int>(p.x + 0.5f) + dx;
@@ -48,7 +57,7 @@
                 continue;
             }
             for (BodyPart part : parts) {
-                if (map(x, y) == part) {
+                if (map(x, y) == part && labels(x, y) == person + 1) {
                     return true;
                 }
             }
@@ -59,39 +68,77 @@
 
 // Every true joint of two people, one with the arms out and bent, projects
 // into its own part of the true part map at the label level, on its own
-// side: the head into the head, the torso centre into the torso, a hand
-// into its lower arm, a knee into its upper or lower leg.
+// side and on a pixel that the true label map gives to the same person:
+// the head into the head, the torso centre into the torso, a hand into its
+// lower arm, a knee into its upper or lower leg.
 TEST(TruthTest, TrueJointsProjectIntoTheirOwnParts) {
     FrameSession session;
     SessionOptions options;
     options.labelLevel = QVGA;
     options.handFilterLevel = QVGA;
-    ASSERT_TRUE(session.Open("camera resolution=320x240 elevation=1000\nframes count=3\nwall z=4500\n"
-                             "person height=1750\n  at 0 pos=-600,2600 yaw=0\n"
-                             "  pose 0 stand left_arm=70,20,0,60 right_arm=80,0,0,30 right_leg=10,30,0,40\n"
-                             "person height=1600 body=plain\n  at 0 pos=800,3000 yaw=0\n  pose 0 tpose\n",
-                             options))
-        << session.Error();
+    ASSERT_TRUE(session.Open(kTwoPeople, options)) << session.Error();
     ASSERT_TRUE(session.Next());
     for (int person = 0; person < 2; ++person) {
         SCOPED_TRACE(person);
         const PoseJoints j = session.TrueJoints(person);
-        EXPECT_TRUE(ProjectsInto(session, QVGA, j.head, {Head}));
-        EXPECT_TRUE(ProjectsInto(session, QVGA, j.torso.m_origin, {Torso}));
+        EXPECT_EQ(person + 1, session.Person(person).label);
+        EXPECT_TRUE(ProjectsInto(session, QVGA, person, j.head, {Head}));
+        EXPECT_TRUE(ProjectsInto(session, QVGA, person, j.torso.m_origin, {Torso}));
         for (Side side : {L, R}) {
             SCOPED_TRACE(ToString(side));
             const BodyPart upperArm = static_cast<BodyPart>(LUArm + side);
             const BodyPart lowerArm = static_cast<BodyPart>(LLArm + side);
             const BodyPart upperLeg = static_cast<BodyPart>(LULeg + side);
             const BodyPart lowerLeg = static_cast<BodyPart>(LLLeg + side);
-            EXPECT_TRUE(ProjectsInto(session, QVGA, j.At(kShoulderRow, side), {Torso, upperArm}));
-            EXPECT_TRUE(ProjectsInto(session, QVGA, j.At(kElbowRow, side), {upperArm, lowerArm}));
-            EXPECT_TRUE(ProjectsInto(session, QVGA, j.At(kHandRow, side), {lowerArm}));
-            EXPECT_TRUE(ProjectsInto(session, QVGA, j.At(kHipRow, side), {Torso, upperLeg}));
-            EXPECT_TRUE(ProjectsInto(session, QVGA, j.At(kKneeRow, side), {upperLeg, lowerLeg}));
-            EXPECT_TRUE(ProjectsInto(session, QVGA, j.At(kFootRow, side), {lowerLeg}));
+            EXPECT_TRUE(ProjectsInto(session, QVGA, person, j.At(kShoulderRow, side), {Torso, upperArm}));
+            EXPECT_TRUE(ProjectsInto(session, QVGA, person, j.At(kElbowRow, side), {upperArm, lowerArm}));
+            EXPECT_TRUE(ProjectsInto(session, QVGA, person, j.At(kHandRow, side), {lowerArm}));
+            EXPECT_TRUE(ProjectsInto(session, QVGA, person, j.At(kHipRow, side), {Torso, upperLeg}));
+            EXPECT_TRUE(ProjectsInto(session, QVGA, person, j.At(kKneeRow, side), {upperLeg, lowerLeg}));
+            EXPECT_TRUE(ProjectsInto(session, QVGA, person, j.At(kFootRow, side), {lowerLeg}));
             EXPECT_EQ(j.At(kHipRow, side), j.At(kTorsoHipRow, side));
         }
+    }
+}
+
+// The true maps at the label level are the rendered frame at every
+// factor-th pixel of every factor-th row: its user labels, and its parts
+// as BodyPart, Invalid where no person is.
+TEST(TruthTest, TrueMapsSampleTheRenderedFrame) {
+    for (Resolution level : {QVGA, QQVGA}) {
+        SCOPED_TRACE(ToString(level));
+        FrameSession session;
+        SessionOptions options;
+        options.labelLevel = level;
+        options.handFilterLevel = level;
+        ASSERT_TRUE(session.Open(kTwoPeople, options)) << session.Error();
+        ASSERT_TRUE(session.Next());
+        const scene::RenderedFrame& frame = session.Rendered();
+        const xn::SceneMetaData& labels = session.TrueLabels(level);
+        const xn::SceneMetaData& parts = session.TrueParts(level);
+        ASSERT_EQ(g_nXRes[level], labels.XRes());
+        ASSERT_EQ(g_nYRes[level], labels.YRes());
+        ASSERT_EQ(g_nXRes[level], parts.XRes());
+        ASSERT_EQ(g_nYRes[level], parts.YRes());
+        const int factor = frame.nWidth / g_nXRes[level];
+        int wrongLabels = 0;
+        int wrongParts = 0;
+        int personPixels[2] = {0, 0};
+        for (int y = 0; y < g_nYRes[level]; ++y) {
+            for (int x = 0; x < g_nXRes[level]; ++x) {
+                const size_t i = static_cast<size_t>(y * factor * frame.nWidth + x * factor);
+                const BodyPart part = frame.users[i] != 0 ? ToBodyPart(frame.parts[i]) : Invalid;
+                wrongLabels += labels(x, y) != frame.users[i] ? 1 : 0;
+                wrongParts += parts(x, y) != part ? 1 : 0;
+                for (int person = 0; person < 2; ++person) {
+                    personPixels[person] += labels(x, y) == person + 1 ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(0, wrongLabels);
+        EXPECT_EQ(0, wrongParts);
+        EXPECT_GT(personPixels[0], 0);
+        EXPECT_GT(personPixels[1], 0);
     }
 }
 
